A PNG picture inside a .cur or .ico file is described in the group resource by guesswork. A PNG cursor gets its size from the directory bytes, with 0 read as 256, and always 1 plane and 32 bits. A PNG icon whose directory leaves planes or bit count at 0 keeps that 0. Code that picks a picture by size or colour depth is then misled.

Group entries should use what the PNG itself states: size, planes and depth for cursors, and missing planes or depth for icons. Nonzero icon directory values still win. PNGs whose header is unusable must compile as they do today.

The loop in CompileIconFile treats the two kinds of picture unequally. For a DIB it calls readDibHeader and gets width, height, planes and bit count from the picture itself. For a PNG it only checks the signature through isPng, and `dib` keeps its zero defaults. Everything the group entry then says about a PNG comes from the directory or from fixed numbers.

In the cursor branch that means e.width and e.height are the directory bytes, with 0 turned into 256, while e.planes is 1 and e.bitCount is 32. The words `a` and `b` cannot help there, because in a cursor directory they are the hot spot. In the icon branch the expressions `(a || png) ? a : dib.planes` and `(b || png) ? b : dib.bitCount` deliberately leave a 0 alone when the picture is a PNG, since there is nothing better to put in its place.

The missing facts are in the file, though. A PNG starts with its 8-byte signature and then the IHDR chunk, which holds width, height, sample depth and colour type. A group cursor entry stores width and height as 16-bit words, so it can carry a size that a directory byte cannot. The group is there so that a reader can choose a picture without opening each one, and the window layer probably chooses by size and colour depth. A wrong or zero value therefore matters even though the picture bytes are intact.

Take a .cur file with one 512 by 512 PNG, sample depth 8, colour type 6. Its directory bytes for width and height are 0, since a byte cannot hold 512. Today the entry says 256 by 256, 1 plane and 32 bits. Once the IHDR is read it says 512 by 512, 1 plane and 32 bits. For a 32 by 32 palette PNG with sample depth 8, the size is already right, but the entry claims 32 bits where the picture has 8, and the new value is 8.

For icons, take a 256 by 256 PNG with sample depth 8 and colour type 6, whose directory has 0 in both the planes and the bit count word. Today the entry keeps 0 and 0, which makes this picture look like the poorest in the group. With the header read it becomes 1 and 32. If the directory says 1 and 32 already, nothing changes, because a nonzero directory value still wins for icons, just as it does for a DIB.

I want a PNG reader next to readDibHeader that fills the same structure, so that the code after it no longer cares which kind of picture it has. DibFacts then has the wrong name, so it becomes ImageFacts. One difference between the formats deserves a comment on it: the height in a DIB header covers both masks and is twice the picture's, whereas a PNG states the plain height. The group layout in ResourceFormats.h says the doubling applies to a DIB image, so the PNG height goes in undoubled.

ResourceReader is little-endian, and PNG integers are big-endian. Swapping the result of u32() would work, but a small helper that builds the value from four u8() calls is clearer. It also keeps the reader's bounds handling: a read past the end yields 0 and leaves the reader failed, so a single ok() check after the last field covers a truncated chunk.

The bit count needs a calculation, because IHDR gives the bits of one sample and not of one pixel. Grey and palette pictures have one sample per pixel, grey with alpha has two, RGB three and RGBA four. The format also restricts the depths: 1, 2 and 4 are allowed only for grey and palette pictures, and a palette picture cannot have 16. I return 0 for a pair the format does not define, which doubles as the signal that the header should not be believed. A 16-bit RGBA picture gives 64, which is true and fits the field.

The harder question is what to do when the IHDR is cut short, has the wrong length or type, or holds impossible values. Calling fail() would be consistent with the DIB path, but such a file compiles today, since only the signature is checked. Nothing in the need at hand calls for rejecting it. I therefore fall back to exactly the present values: the directory size for both kinds, 1 and 32 for a cursor, and 0 and 0 for an icon. With those zeros, the simpler icon expressions give the same result as the old ones with `png`.

Width and height get a range check too. The cursor branch casts to uint16_t, so a PNG width of 65568 would silently become 32. Treating a size of 0 or above 0xFFFF as unusable sends such a picture to the fallback, and it keeps its present entry. I leave the DIB path as it is, including its own cast, because its behaviour is not part of this change.

For icons I leave width and height to the directory. An icon group entry has only one byte for each, so a PNG wider than 256 has no exact representation there, and passing 300 on could be cut down to a misleading small number when it is written. The existing rule that a 0 byte means 256 remains the best description of any large picture. The comment in that branch should say why the two kinds differ.

For cursors the PNG header wins even when the directory byte is nonzero and disagrees. That is already the rule for DIB cursors, whose width and height come from dib.width and dib.height whatever the directory says. Having one rule for both kinds lets the cursor branch become four plain assignments and removes the four ternaries on `png`.

Nothing changes for the caller, which passes the file bytes and the running image number and gets its resources appended as before. The picture data, with the hot spot in front for cursors, is also written from the same bytes. The opening comment should mention that facts absent from the directory come from the picture's own header. The comments in both branches have to change too, since they currently state the fixed 1 and 32 and the 0 that stays.

Tests should pin the 512 by 512 cursor, the palette cursor at 8 bits, and the icon whose zero words become 1 and 32. They should also cover an icon with nonzero directory words that differ from the IHDR, to prove that the directory wins. A file holding only the PNG signature should still compile, both as a cursor with 1 and 32 and as an icon with its zeros. A DIB picture of each kind is worth keeping beside these, because it now shares the same structure and assignments.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of icon, cursor and bitmap files into resource data. For an icon or cursor it
  * walks the file's directory, emits each picture as a resource and records a matching group entry,
- * then emits the group last, once the ids and sizes are known. Malformed input ends in a
+ * then emits the group last, once the ids and sizes are known. What the directory does not tell
+ * about a picture is taken from the picture's own DIB or PNG header. Malformed input ends in a
  * CompileError that names the file and carries the statement's location.
  */
 #include "tools/rc/compiler/ImageFiles.h"
@@ -18,19 +19,24 @@
 constexpr size_t kIconDirEntrySize = 16;
 constexpr size_t kBitmapFileHeaderSize = 14;
 constexpr size_t kCoreHeaderSize = 12;
+constexpr size_t kPngSignatureSize = 8;
+constexpr uint32_t kPngIhdrType = 0x49484452;  // "IHDR"
+constexpr uint32_t kPngIhdrLength = 13;
 
 bool isPng(const std::string& image)
 {
     return image.size() >= 8 && image.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) == 0;
 }
 
-struct DibFacts {
+// What a picture's own header states. The height of a DIB covers both masks and so is twice the
+// picture's; that of a PNG is the picture's.
+struct ImageFacts {
     uint32_t width = 0, height = 0;
     uint16_t planes = 0, bitCount = 0;
 };
 
 // The size fields of a DIB header; false when the header does not fit.
-bool readDibHeader(const std::string& image, DibFacts& f)
+bool readDibHeader(const std::string& image, ImageFacts& f)
 {
     ResourceReader r(image.data(), image.size());
     uint32_t headerSize = r.u32();
@@ -52,6 +58,70 @@
     return r.ok();
 }
 
+// PNG integers are big-endian, while ResourceReader's own are little-endian.
+uint32_t readBigEndian32(ResourceReader& r)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = (v << 8) | r.u8();
+    return v;
+}
+
+// Bits per pixel for a PNG sample depth and colour type; 0 for a pair the format does not define.
+uint16_t pngBitsPerPixel(uint8_t depth, uint8_t colorType)
+{
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    bool valid = depth == 8 || depth == 16;
+    int samples = 0;
+    switch (colorType) {
+    case 0:  // grey
+        samples = 1;
+        valid = valid || packed;
+        break;
+    case 2:  // red, green, blue
+        samples = 3;
+        break;
+    case 3:  // palette index
+        samples = 1;
+        valid = packed || depth == 8;
+        break;
+    case 4:  // grey, alpha
+        samples = 2;
+        break;
+    case 6:  // red, green, blue, alpha
+        samples = 4;
+        break;
+    default:
+        break;
+    }
+    return valid ? static_cast<uint16_t>(samples * depth) : uint16_t{0};
+}
+
+// The same facts from the IHDR chunk that follows a PNG's signature; false, with `f` untouched,
+// when the chunk is cut short or its values are unusable in a group entry.
+bool readPngHeader(const std::string& image, ImageFacts& f)
+{
+    ResourceReader r(image.data(), image.size());
+    r.skip(kPngSignatureSize);
+    const uint32_t length = readBigEndian32(r);
+    const uint32_t type = readBigEndian32(r);
+    const uint32_t width = readBigEndian32(r);
+    const uint32_t height = readBigEndian32(r);
+    const uint8_t depth = r.u8();
+    const uint8_t colorType = r.u8();
+    if (!r.ok() || length != kPngIhdrLength || type != kPngIhdrType)
+        return false;
+    const uint16_t bitCount = pngBitsPerPixel(depth, colorType);
+    // A cursor's group entry has 16 bits for each dimension.
+    if (width == 0 || width > 0xFFFF || height == 0 || height > 0xFFFF || bitCount == 0)
+        return false;
+    f.width = width;
+    f.height = height;
+    f.planes = 1;
+    f.bitCount = bitCount;
+    return true;
+}
+
 }  // namespace
 
 void CompileIconFile(const ImageSource& file, bool cursor, const ResourceId& name, uint16_t language,
@@ -92,22 +162,31 @@
 
         korvelin::IconGroupEntry e;
         e.id = nextImageId++;
-        DibFacts dib;
-        const bool png = isPng(image);
-        if (!png && !readDibHeader(image, dib))
+        ImageFacts facts;
+        if (isPng(image)) {
+            // A PNG with an unusable header is still accepted. The directory then gives its size,
+            // where a byte of 0 means 256, and a cursor is taken to have 32 bits.
+            if (!readPngHeader(image, facts)) {
+                facts.width = width ? width : 256;
+                facts.height = height ? height : 256;
+                facts.planes = cursor ? 1 : 0;
+                facts.bitCount = cursor ? 32 : 0;
+            }
+        } else if (!readDibHeader(image, facts)) {
             fail("is damaged (image " + std::to_string(i + 1) + " is neither a bitmap nor PNG)");
+        }
         CompiledResource picture;
         picture.type = ResourceId::number(cursor ? types::kCursor : types::kIcon);
         picture.name = ResourceId::number(e.id);
         picture.language = language;
         picture.where = file.where;
         if (cursor) {
-            // A directory byte of 0 means 256. The words `a` and `b` hold the hot spot here, so
-            // planes and bit count come from the DIB header, or are set to 1 and 32 for a PNG.
-            e.width = png ? (width ? width : 256) : static_cast<uint16_t>(dib.width);
-            e.height = png ? (height ? height : 256) : static_cast<uint16_t>(dib.height);
-            e.planes = png ? 1 : dib.planes;
-            e.bitCount = png ? 32 : dib.bitCount;
+            // The words `a` and `b` hold the hot spot here, so planes and bit count come from the
+            // picture, as does the size, which may exceed what a directory byte can hold.
+            e.width = static_cast<uint16_t>(facts.width);
+            e.height = static_cast<uint16_t>(facts.height);
+            e.planes = facts.planes;
+            e.bitCount = facts.bitCount;
             ByteWriter w;
             w.u16(a);
             w.u16(b);
@@ -117,10 +196,10 @@
             e.width = width ? width : 256;
             e.height = height ? height : 256;
             e.colorCount = colors;
-            // Nonzero directory values win. A 0 is filled in from the DIB header, but stays 0 for
-            // a PNG, where `dib` was never read.
-            e.planes = (a || png) ? a : dib.planes;
-            e.bitCount = (b || png) ? b : dib.bitCount;
+            // The size stays the directory's, as an icon's group entry has only a byte for each
+            // dimension too. Nonzero planes and bit count win; a 0 is filled in from the picture.
+            e.planes = a ? a : facts.planes;
+            e.bitCount = b ? b : facts.bitCount;
             picture.data.assign(image.begin(), image.end());
         }
         // Must follow the hot spot, whose four bytes count towards a cursor's size, and precede
